Generated demo texts contain sentences that repeat or contradict themselves. A remedy is told to compare itself, or the same abbreviation appears twice in one list of references. A sentence can put a symptom "at night, worse at night", or after a meal and then better after the same meal, which French words in two ways. A qualifier can also double the first word of its symptom, as in "sudden sudden onset". Within one sentence these repetitions should not occur while an alternative exists. A seed must still reproduce its texts, and sentences without such a clash should keep their content, apart from the French meal wording.

Expand fills each placeholder on its own, and most of its branches know nothing about what the same sentence already says. The exceptions are {S2}, which steps away from the symptom just written, and {O2}, which probably does the same for organs. The {R}, {T}, {M} and {Q} branches draw blindly, so a sentence can repeat itself or contradict itself. The pages are meant to look like real reference texts, and a remedy that should be compared with itself spoils that at once.

The clearest case is the remedy reference. The {R} branch appends AnyRemedy().Abb, and AnyRemedy is a plain bounded draw over FRemedies. Its own comment says that draws are independent of each other and of the remedy being described. Suppose the list is Acon., Bell., Bry., Puls., Sulph., the text is about Bell., and four references in one template draw the indexes 1, 3, 3 and 0. Today the result is Bell., Puls., Puls., Acon., which names the remedy itself and names Puls. twice.

The second case is a time followed by a modality. The French lists show it well: "la nuit" stands first in the worse list and first in the times. If a template uses both {T} and {M} and both draws give index 0, the sentence reads "la nuit, pire la nuit". The same can happen on the better side, where the result is worse than a repetition, because the symptom arises in a circumstance and is relieved by that very circumstance.

The French better list has one more difficulty. It says "après avoir mangé" while the times say "après le repas", so the meal is there twice in two wordings. A comparison of strings cannot detect that. I want to use "après le repas" in both lists. I choose this wording over the other because it also reads correctly after a verb with a different subject, whereas "après avoir mangé" would refer to the wrong subject there. It does change French texts that draw this entry even when nothing clashes, and that is the one deliberate exception to leaving clash-free sentences alone.

The third case is the qualifier. {Q} is written before {S}, and a symptom may begin with the same adjective, so "sudden" followed by "sudden onset" gives "sudden sudden onset". Here the later placeholder has to react to the earlier one. Expand therefore needs to remember the qualifier it has written, and {S} has to pass over a symptom that starts with it.

The obvious repair is to draw again until the value is acceptable. I don't want that, for two reasons. The number of draws would then depend on the clashes, so a single repetition would shift everything that is generated afterwards from the same seed. A loop of that kind also needs a separate exit for a list in which every entry is refused, for instance a stock with a single remedy.

Instead I keep the one draw and treat it as a starting index. From there the search walks forward round the list to the first entry that is not refused. This is close to what {S2} already does with its modulo step, so it fits the existing code. It consumes no extra random numbers, so the later draws of a seed stay where they are and only the clashing value changes. The price is that the neighbour of a refused entry becomes slightly more likely, which does not matter for demo prose.

The walk is a small template, NextFree, which takes the starting index, the list size and a test. It visits at most as many entries as the list has. If the test refuses them all, it returns the starting index, so the sentence still gets a value and merely repeats it as it does today. That keeps very small remedy lists working.

For {T} and {M} the test is whether the sentence written so far already contains the candidate. The search begins at Start, so earlier sentences in the same buffer have no influence, and a page can still mention the night in several sentences. Because the check looks at the text and not at a remembered {T}, it also covers a symptom that carries a time itself: "waking after midnight" is no longer followed by "after midnight". The capital letter is set only at the end of Expand, so the comparison sees the vocabulary's own spelling.

With the French example, the draws 0 and 0 now give "la nuit, pire par le vent froid et sec", because index 0 is refused and index 1 is free. For the meal, a sentence with "après le repas" that draws index 4 of the better list today contains "mieux après avoir mangé". With the common wording, index 4 is refused and the walk reaches index 5, so the sentence contains "mieux couché sur le côté douloureux". The choice between worse and better is made before the item is drawn and stays as it is.

For references I compare abbreviations and not addresses. RemedyText receives its remedy from the caller, and it is safer not to assume that this object is an element of FRemedies. Expand starts with the described remedy's abbreviation in a list, if FRemedy is set, and adds each reference it writes. In the example above, index 1 moves on to Bry., the first 3 stays Puls., the second 3 moves on to Sulph., and 0 stays Acon. In chapter texts there is probably no described remedy, so there the references only have to differ from each other.

AnyRemedy keeps its signature, since the class declaration is elsewhere, and it remains the only place that draws a remedy. It returns a reference into FRemedies, so its address minus constData() gives the index at which the walk starts. Its comment needs adjusting, because the restriction now applies within one expansion, while two sentences of a text may still name the same remedy. I also want the placeholder comment to state the rule about equal wording, since someone who extends a vocabulary has to know it.

Callers need no change. DemoPackages.cpp adds up CountDemoWords over the stored pages, so the total may move a little where a replacement has more or fewer words than the value it replaces. A seed still gives one fixed result, but not byte for byte the result it gives today, and any stored reference output would have to be regenerated.

A test should generate many remedy texts from a fixed seed with a small remedy list of, say, six entries, which makes clashes frequent. It should check that the references in the relationship line differ from each other and from the described remedy. It should also check that no sentence contains "at night, worse at night" or "sudden sudden", and that no French one joins "après le repas" with "mieux après le repas". A list with a single remedy is worth its own case, to show that the call returns and still writes an abbreviation. Two writers with equal seeds should produce equal texts.

@@ -174,6 +174,12 @@
 // Placeholders: {S} {S2} symptom of the current section, {Q} qualifier, {M} modality,
 // {T} time, {L} simile, {O} {O2} organ, {D} doctor, {N} number, {R} {R2} {R3} {R4}
 // remedy abbreviations, {NAME} {ABB} the remedy of the text, {BOOK} the book title.
+//
+// A sentence avoids repeating itself as long as the lists offer something else: {S} heeds a {Q}
+// before it, {T} and {M} heed all the text before them, and the remedy abbreviations differ from
+// each other and from the remedy of the text. Times and modalities are compared by their wording,
+// so a circumstance that belongs both in Times and in Worse or Better has to be written the same
+// way in each list.
 const TVocabulary English = {
     {
         {"Mind", {"anxiety", "fear of death", "restlessness", "irritability", "weeping disposition",
@@ -334,7 +340,7 @@
     "Modalités", "Aggravation", "Amélioration", "pire ", "mieux ",
     {"la nuit", "par le vent froid et sec", "par le mouvement", "dans une chambre chaude", "par le toucher",
      "après le sommeil", "par temps humide", "par la consolation"},
-    {"au grand air", "par le repos", "par la pression", "par la chaleur", "après avoir mangé",
+    {"au grand air", "par le repos", "par la pression", "par la chaleur", "après le repas",
      "couché sur le côté douloureux"},
     {"la nuit", "le matin", "après minuit", "avant les règles", "pendant le frisson", "après le repas"},
     {"un bandeau serrait la tête", "une écharde était fichée dans la partie", "les parties étaient meurtries"},
@@ -371,6 +377,34 @@
 const T& PickFrom(QRandomGenerator& ARandom, const std::vector<T>& AList)
 {
     return AList[ARandom.bounded(static_cast<quint32>(AList.size()))];
+}
+
+// Returns the first index from AFirst on, going round a list of ASize entries, that ATaken does
+// not refuse. It takes no draw of its own, so avoiding a repetition leaves the later draws of a
+// seed where they were. When every entry is refused the answer is AFirst: a repetition is better
+// than a gap in the sentence.
+template <class TTaken>
+quint32 NextFree(quint32 AFirst, quint32 ASize, TTaken ATaken)
+{
+    for (quint32 Step = 0; Step < ASize; ++Step) {
+        const quint32 Index = (AFirst + Step) % ASize;
+        if (!ATaken(Index))
+            return Index;
+    }
+    return AFirst;
+}
+
+// Draws one entry like PickFrom, but passes over those that AText already contains from AStart on.
+// The list must not be empty.
+const char* PickUnwritten(QRandomGenerator& ARandom, const std::vector<const char*>& AList, const QByteArray& AText,
+                          qsizetype AStart)
+{
+    const auto Size = static_cast<quint32>(AList.size());
+    const quint32 First = ARandom.bounded(Size);
+    const quint32 Index = NextFree(First, Size, [&](quint32 AIndex) {
+        return AText.indexOf(AList[AIndex], AStart) >= 0;
+    });
+    return AList[Index];
 }
 
 // Upper-cases the first letter of a UTF-8 text from AStart on: ASCII and the two-byte
@@ -501,8 +535,9 @@
     return Titles;
 }
 
-// Draws are independent of each other and of the remedy being described, so one text can name the
-// same remedy more than once.
+// Draws are independent of each other and of the remedy being described. Expand passes over
+// repetitions within one template; two sentences of a text can still name the same remedy. The
+// result refers into FRemedies, which Expand relies on to find its index.
 const TDemoRemedy& TDemoTextWriter::AnyRemedy()
 {
     return FRemedies[FRandom.bounded(static_cast<quint32>(FRemedies.size()))];
@@ -527,6 +562,12 @@
     // What was in AOut before belongs to earlier sentences; the period clean-up and the capital
     // below apply only from here on.
     const qsizetype Start = AOut.size();
+    // What the later placeholders have to avoid: the qualifier written last, and the abbreviations
+    // of the described remedy and of those already referred to.
+    QByteArray Qualifier;
+    QList<QString> Named;
+    if (FRemedy)
+        Named << FRemedy->Abb;
     for (const char* P = ATemplate; *P; ++P) {
         if (*P != '{') {
             AOut.append(*P);
@@ -542,7 +583,15 @@
         // instead of running past it.
         P = *End ? End : End - 1;
         if (Key == "S") {
-            AOut.append(SymptomOf(FSection));
+            // A symptom that begins with the qualifier before it is passed over, as "sudden" and
+            // "sudden onset" would give "sudden sudden onset". SymptomOf leaves the index it drew
+            // in FSymptom, and {S2} later starts from the index chosen here.
+            const auto& Symptoms = V.Sections[FSection].Symptoms;
+            SymptomOf(FSection);
+            FSymptom = NextFree(FSymptom, static_cast<quint32>(Symptoms.size()), [&](quint32 AIndex) {
+                return !Qualifier.isEmpty() && QByteArray(Symptoms[AIndex]).startsWith(Qualifier);
+            });
+            AOut.append(Symptoms[FSymptom]);
         } else if (Key == "S2") {
             // Another symptom than the one just written, when the section has more than one.
             const auto& Symptoms = V.Sections[FSection].Symptoms;
@@ -554,16 +603,19 @@
             AOut.append(Symptoms[FSymptom]);
         } else if (Key == "Q") {
             // An empty list adds nothing and takes no draw.
-            AOut.append(V.Qualifiers.empty() ? "" : PickFrom(FRandom, V.Qualifiers));
+            Qualifier = V.Qualifiers.empty() ? "" : PickFrom(FRandom, V.Qualifiers);
+            AOut.append(Qualifier);
         } else if (Key == "M") {
             // Two modalities in three are aggravations. The prefix belongs to the branch, so an
-            // item cannot appear with the wrong one.
-            if (FRandom.bounded(3) < 2)
-                AOut.append(V.WorsePrefix).append(PickFrom(FRandom, V.Worse));
-            else
-                AOut.append(V.BetterPrefix).append(PickFrom(FRandom, V.Better));
+            // item cannot appear with the wrong one. A circumstance the sentence already has is
+            // passed over: "after eating, better after eating" would contradict itself.
+            const bool Worse = FRandom.bounded(3) < 2;
+            const char* Item = PickUnwritten(FRandom, Worse ? V.Worse : V.Better, AOut, Start);
+            AOut.append(Worse ? V.WorsePrefix : V.BetterPrefix).append(Item);
         } else if (Key == "T") {
-            AOut.append(PickFrom(FRandom, V.Times));
+            // A symptom can carry a time itself: "waking after midnight" is not followed by "after
+            // midnight".
+            AOut.append(PickUnwritten(FRandom, V.Times, AOut, Start));
         } else if (Key == "L") {
             AOut.append(PickFrom(FRandom, V.Similes));
         } else if (Key == "O") {
@@ -584,7 +636,15 @@
             // readable. A new placeholder starting with R has to be tested before this branch. The
             // abbreviation brings its own period, so "compare {R}." first yields "compare Acon..",
             // which the clean-up below reduces to "compare Acon.".
-            AOut.append(AnyRemedy().Abb.toUtf8());
+            //
+            // Abbreviations in Named are passed over. They are compared as text because the
+            // described remedy comes from the caller and need not be an element of FRemedies.
+            const auto Drawn = static_cast<quint32>(&AnyRemedy() - FRemedies.constData());
+            const quint32 Index = NextFree(Drawn, static_cast<quint32>(FRemedies.size()), [&](quint32 AIndex) {
+                return Named.contains(FRemedies[AIndex].Abb);
+            });
+            Named << FRemedies[Index].Abb;
+            AOut.append(FRemedies[Index].Abb.toUtf8());
         } else if (Key == "NAME" && FRemedy) {
             // Needs a remedy: in chapter texts FRemedy is null, and {NAME} and {ABB} would fall
             // through to the last branch and stay as written.
